The catalogue tests compare hand-picked entries with literal values, so several rules that span a whole family row are not checked for every family. A row placed behind a shorter version prefix, a capability constant that moves to another bit, a default that lands in the wrong buffer position, or a baud code beyond the known rates could slip through unless a chosen case happens to hit it. Please have the tests check version prefixes, named capability bits, tag type lists, factory defaults and the highest offered baud rate across all family rows, without loosening any existing check.

The comment at the top of this test file describes two techniques: loops check rules that hold across rows, and parameterised tables compare chosen entries with literal values. The literal tables are good at catching a mistyped value in an entry they name. They say nothing about an entry they do not name, and nothing about how two lookups fit together. That second kind of fact is what I want to pin.

The version lookup is the first example. The loop just above the section on row 0 proves only that `familyId` equals the row number, which does not show that the row can be reached by its own version text. The lookup takes the first row whose prefix matches the start of the text, so a general prefix placed ahead of a specific one hides the specific row. A family added later in the wrong position would keep a correct `familyId` and still never be found.

Walking the table closes that gap without a new literal for each family. I take `versionPrefix` from each row, look it up, and expect the same row back. I then append `" XR"` and expect the same answer, because text after the prefix must not matter. Row 0 can take part, since its own prefix has to lead to row 0 whether it matches or falls through.

The opposite direction deserves a check as well. If I remove the last character of a prefix, the remaining text must not select that row any more. For example, `"Gemel 2.1"` becomes `"Gemel 2."`, which should give the general Gemel row and not `kRowGemel21`, while `"Cardis 1"` becomes `"Cardis "`, which should give `kRowUnknown`. I therefore expect only that the result differs from the original row. Row 0 has to be left out here, because 0 is also the answer when no prefix matches.

Capabilities have a different weakness. The end of the row table pins the byte as a plain number, such as `0xFF` for `kRowPolyvant1`. The program, however, has named constants for the individual bits, and the pages presumably test the byte through those names. If `kCapJewel` moved from `0x08` to `0x10`, the byte would still be `0xFF` and the literal comparison would still pass, although the constant would now select a different set of families.

I considered replacing the literal bytes with combinations of the named constants, but that would weaken the table. A constant with a wrong value would then appear on the expected side too. Keeping the literals and adding a second view is stronger. For each named bit I list the rows that have it, collect the rows whose `Capabilities` value contains the bit, and compare the two lists as a whole. A row too many fails just as a missing row does.

With the `kCapJewel` example, the new comparison expects the list to start at `kRowGemel21` and to hold seven rows. The value `0x10` is absent from `0x0D`, the Gemel 2.1 capability byte, so that row would drop out of the collected list and the case would fail. With the present value of `0x08` the row is included and the case holds. The bootloader and high-speed bits share one list of four rows, but I keep a case for each so that a failure names the right bit.

For tag types, the existing test compares complete lists in table order, and the list beside my insertion point ends with SR176 and mask `0x04`. It covers chosen rows. The contract of `TagTypes` is more general: it returns the stored entries up to the first empty name. I compare each listed entry with the entry at the same index in the record, require its name to be non-empty, and require the record to hold an empty name right after the list. A completely full array has no such terminator, so that last check applies only when the list is shorter than the array.

Factory defaults combine three sources: the slots, the flag registers and the operation mode registers. The existing assertions read individual positions, such as `cardis[kOperationModeBufferOffset]`, which must be `0x00`. A mistake at a position that no assertion reads would go unnoticed. I build the expected buffer for each row from the public accessors and compare it with `FactoryDefaults(row)` in one step, so every position of the buffer is covered for every row.

That comparison has a blind spot of its own, because the expected buffer uses the same offset constants that the implementation probably uses. If an offset moved, both sides would move together. I therefore also pin the layout as literals: 24 for the flag registers, 28 for the operation mode registers and 30 for the whole buffer. The register page addresses its value bytes by these positions, so a change there should be deliberate.

The baud rates need a check that joins two lookups. A family offers codes up to 3 plus its `ExtraBaudRates`, and `BaudRateForCode` turns a code into a rate. The loop above my insertion point shows that code 7 gives 9600, the same as any unknown code. If a family had 4 extra rates, its highest code would be 7, and the fastest choice on offer would quietly mean 9600.

For `kRowPolyvant1` the present value is 3, so the highest code is 6 and the rate is 460800. For `kRowCardis1` it is 0, so the highest code is 3 and the rate is 57600. I pin these two results for the respective groups of rows. I also require every offered code to be faster than the code before it, which catches the fallback to 9600 at any point in the range and not just at its end.

Two smaller things follow. The file comment says that the closing tests cover lookups which take no row. The lookups still take none, but one of those tests now walks the rows, so the comment has to say so. The new buffer comparison also declares a `std::array` directly, so I include `<array>` here instead of relying on the catalogue header to bring it in.

I deliberately leave out rules that merely look plausible, for example that every value edited on the conductance scale has a default on that scale. Nothing promises it, and a test should not turn a guess into a requirement. Everything I add follows from the documented lookup contracts or from values that are already pinned, so the catalogue needs no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,15 +1,17 @@
 /*
  * Pins the contents of the reader family table and the lookups built on it. A version text is
  * turned into a row number, and that row then selects register slots, flag registers and bits, tag
- * types, baud rate data and factory defaults. Loops check rules that hold across rows, while
- * parameterised tables compare chosen entries with literal values. The closing tests cover the
- * baud code, RC632 name and conductance lookups, which take no row. The tests only read the
- * catalogue and need no order among themselves.
+ * types, baud rate data and factory defaults. Loops check rules that hold across rows, among them
+ * that the lookups agree with the table and with each other, while parameterised tables compare
+ * chosen entries with literal values. The closing tests cover the baud code, RC632 name and
+ * conductance lookups, which take no row; one of them walks the rows to check the baud codes each
+ * family offers. The tests only read the catalogue and need no order among themselves.
  */
 #include "core/register/register_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,26 @@
 // displaces.
 TEST(FamilyTable, FamilyIdIsRowNumber) {
   for (int row = 0; row < kFamilyCount; ++row) EXPECT_EQ(Family(row).familyId, row);
+}
+
+// The version cases above try chosen texts. This walks the table itself, so a new row placed behind
+// a shorter prefix that swallows it fails here without a case of its own.
+TEST(FamilyTable, EveryVersionPrefixFindsItsOwnRow) {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    const std::string prefix = Family(row).versionPrefix;
+    EXPECT_EQ(FamilyRowForVersion(prefix), row) << prefix;
+    EXPECT_EQ(FamilyRowForVersion(prefix + " XR"), row) << prefix;
+  }
+}
+
+TEST(FamilyTable, ShortenedVersionPrefixMissesItsRow) {
+  // Row 0 is left out because it is also the answer for a text that matches no prefix.
+  for (int row = kRowKelvo10; row < kFamilyCount; ++row) {
+    std::string shortened = Family(row).versionPrefix;
+    ASSERT_FALSE(shortened.empty()) << row;
+    shortened.pop_back();
+    EXPECT_NE(FamilyRowForVersion(shortened), row) << shortened;
+  }
 }
 
 // --- Row 0 and out-of-range access ------------------------------------------------
@@ -368,6 +390,44 @@
         RowCase{kRowPolyvant1, "Polyvant 1", 3, {{{0x0B, 0x41}, {0x13, 0x00}, {0x1B, 0x00}, {0x20, 0x00}}},
                 {0x0E, 0xFF}, "ICode", 7, 0xFF}));
 
+struct CapabilityCase {
+  std::string_view name;
+  uint8_t bit;
+  std::vector<int> rows;  // every row that has the bit, in table order
+};
+
+class CapabilityTest : public ::testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(CapabilityTest, IsSetInExactlyTheListedRows) {
+  const CapabilityCase& c = GetParam();
+  std::vector<int> rows;
+  for (int row = 0; row < kFamilyCount; ++row) {
+    if ((Capabilities(row) & c.bit) != 0) rows.push_back(row);
+  }
+  EXPECT_EQ(rows, c.rows) << c.name;
+}
+
+// The row cases above pin the capability byte as a number and would not notice a named constant
+// that moves to another bit. These cases tie each constant to the families it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    CapabilityBits, CapabilityTest,
+    ::testing::Values(
+        CapabilityCase{"SAM controls", kCapSamControls,
+                       {kRowGemel20, kRowGemel21, kRowGemel22, kRowGemel23, kRowGemel2, kRowPolyvant10,
+                        kRowPolyvant11, kRowPolyvant1}},
+        CapabilityCase{"Wiegand", kCapWiegand,
+                       {kRowCardis1, kRowGemel20, kRowGemel21, kRowGemel22, kRowGemel23, kRowGemel2,
+                        kRowPolyvant10, kRowPolyvant11, kRowPolyvant1}},
+        CapabilityCase{"Jewel", kCapJewel,
+                       {kRowGemel21, kRowGemel22, kRowGemel23, kRowGemel2, kRowPolyvant10, kRowPolyvant11,
+                        kRowPolyvant1}},
+        CapabilityCase{"User port send", kCapUserPortSend,
+                       {kRowGemel22, kRowGemel23, kRowGemel2, kRowPolyvant10, kRowPolyvant11, kRowPolyvant1}},
+        CapabilityCase{"Bootloader version", kCapBootloaderVersion,
+                       {kRowGemel23, kRowGemel2, kRowPolyvant11, kRowPolyvant1}},
+        CapabilityCase{"Highspeed bit", kCapHighspeedBit,
+                       {kRowGemel23, kRowGemel2, kRowPolyvant11, kRowPolyvant1}}));
+
 // The lists checked here are ordered by name, not by mask, so a list position must not be used to
 // work out the bit. In the Polyvant 1.1 row ICode comes first with 0x08, while ISO14443A is fourth
 // with 0x01.
@@ -397,6 +457,23 @@
                                               {"SR176", 0x04}}));
 }
 
+TEST(FamilyTable, TagTypesEndAtFirstEmptyNameOfTheRecord) {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    const auto& stored = Family(row).tagTypes;
+    const auto listed = TagTypes(row);
+    ASSERT_LE(listed.size(), stored.size()) << row;
+    for (size_t index = 0; index < listed.size(); ++index) {
+      EXPECT_STRNE(listed[index].name, "") << row << "/" << index;
+      EXPECT_STREQ(listed[index].name, stored[index].name) << row << "/" << index;
+      EXPECT_EQ(listed[index].mask, stored[index].mask) << row << "/" << index;
+    }
+    // A completely filled array has no terminating entry to look at.
+    if (listed.size() < stored.size()) {
+      EXPECT_STREQ(stored[listed.size()].name, "") << row;
+    }
+  }
+}
+
 // --- Factory defaults ---------------------------------------------------------------------
 
 TEST(FactoryDefaults, PlacesSlotFlagAndOperationModeDefaultsInBufferPositions) {
@@ -440,6 +517,32 @@
   EXPECT_EQ(cardis[kOperationModeBufferOffset], 0x00);
 }
 
+// The comparison below uses the offset constants on its expected side, so a shifted offset would go
+// unnoticed there. The literals here pin the layout itself.
+TEST(FactoryDefaults, BufferLayoutIsFixed) {
+  EXPECT_EQ(kFlagBufferOffset, 24);
+  EXPECT_EQ(kOperationModeBufferOffset, 28);
+  EXPECT_EQ(kValueBufferSize, 30);
+}
+
+TEST(FactoryDefaults, EveryRowMatchesTheTableAtEveryPosition) {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    std::array<uint8_t, kValueBufferSize> expected{};
+    for (int tab = 0; tab < kRegisterTabs; ++tab) {
+      for (int position = 0; position < kSlotsPerTab; ++position) {
+        expected[tab * kSlotsPerTab + position] = RegisterSlot(row, tab, position).defaultValue;
+      }
+    }
+    for (int index = 0; index < kFlagRegisters; ++index) {
+      expected[kFlagBufferOffset + index] = FlagRegister(row, index).defaultValue;
+    }
+    for (int index = 0; index < kOperationModeRegisters; ++index) {
+      expected[kOperationModeBufferOffset + index] = OperationModeRegister(row, index).defaultValue;
+    }
+    EXPECT_EQ(FactoryDefaults(row), expected) << row;
+  }
+}
+
 // --- Baud codes, RC632 names, conductance scale ---------------------------------------------
 
 TEST(BaudRateForCode, MapsCodesAndFallsBackTo9600) {
@@ -450,6 +553,19 @@
   // An unknown code yields the same rate as code 0, so a caller cannot detect a bad code from the
   // result.
   for (int code : {-1, 7, 0x40, 255}) EXPECT_EQ(BaudRateForCode(code), 9600) << code;
+}
+
+// A family offers the codes from 0 to 3 plus its extra baud rates. One extra rate too many would
+// reach an unknown code, and the fastest choice would then mean 9600.
+TEST(BaudRateForCode, OfferedCodesOfEveryFamilyRiseToItsHighestRate) {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    const int highestCode = 3 + ExtraBaudRates(row);
+    for (int code = 1; code <= highestCode; ++code) {
+      EXPECT_GT(BaudRateForCode(code), BaudRateForCode(code - 1)) << row << "/" << code;
+    }
+    // The rows up to Cardis 1 have no extra rates; all Gemel and Polyvant rows follow them.
+    EXPECT_EQ(BaudRateForCode(highestCode), row <= kRowCardis1 ? 57600 : 460800) << row;
+  }
 }
 
 TEST(Rc632RegisterName, NamesEveryRegisterAndPagesAtMultiplesOfEight) {
